The damaged-movie tests look mainly at the video track and always open each file with a fresh MovieFile. Hosts keep one object and play sound too, so a fault there could go unnoticed. Please widen the tests to cover:

- 64-bit chunk offsets, intact, overcounted and past 4 GiB
- an overcounted "ctts" table
- sound chunks that lie wholly or partly beyond the end of the file
- reading calls on tracks that cannot be read
- one object that opens every damaged file in turn and must carry nothing over from one file to the next

The existing checks must all stay.

The case table damages sample tables one at a time, and the lines around the chunk offset case show the pattern: a replacement atom on the video track, then a check that only the entries inside the atom survive. That is a good rule, but it is applied to "stco" and not to the 64-bit form of the same table. TrackInfo documents its chunk offsets as coming from "stco" or "co64", so a host meets both, and the wider one is where a reader most easily goes wrong by losing the upper half of a value.

The second gap is in how the table is used. The loop that runs the cases declares a MovieFile inside its body, opens one file, checks it and drains it. Every check therefore starts from a clean object. MovieFile promises more than that: Open closes what the movie held and then reads the new file. A leftover track list, media atom or cursor would break that promise, and the present loop would not see it.

The third gap concerns refusal. MovieFile states that the sample-reading calls return false or 0 for an index outside the list and for a track whose sample total is 0. Damaged files are exactly the ones that produce such tracks, so the right place to check this is after every case, not in a single case of its own.

I extend the existing table and do not start a second one. A case already carries a builder, a check and a name, and the runner already opens and drains it. New rows get all of that for free, and they sit beside the rows whose rule they share. The new test for reuse walks the same table, so a case added later is covered in both ways without further work.

For 64-bit offsets I need a small builder that takes the 32-bit offsets the synthetic movie already computes and writes them as a "co64" atom, with an optional amount added to each. It goes in through the "stco" replacement, because a replacement stands for the complete atom and may carry another type. With nothing added, the movie must read as before. The first video chunk starts at byte 28 and takes 100 + 101 bytes, so the sound starts at 229. After 800 bytes of sound, the second video chunk starts at 1029. Frame 2 is the first one in that chunk, has 102 bytes and is filled with the value 2, so reading it proves that the offset was used and not merely stored.

With 4 GiB added to each offset, the lower 32 bits are still the correct positions. A reader that cut the first offset to 32 bits would land on 28 again and deliver a perfectly plausible frame of 100 bytes. A reader that keeps the whole value finds nothing there. The check therefore asks for a next read size of 0 and a read of 0 bytes. Today no row near the chunk offset cases tells these two readers apart, because the 32-bit values there cannot express such an offset.

The overcounted "co64" row uses the existing Overcounted helper with 8-byte entries and two of them. The claimed count is 0x7FFFFFFF, and the chunk map must hold 2 chunks, just as the "stco" row next to it requires. The "ctts" table gets a similar row. For that one I only demand that no more than 3 entries are kept, since the reader might reasonably drop a table it knows to be damaged. I also check that the frame count stays at 10, because composition offsets say when a frame is shown and not how many there are.

The existing case of offsets beyond the file checks only the video track. Sound takes its read size from a wanted number of samples, which is probably a separate path inside NextReadSize. In the new row all five sound offsets are 0xFFFFFF00. Seeking to sample 0 still succeeds, while the current chunk size, the next read size and the read itself must all be 0. The video track of that file is undamaged, so its first frame must still offer 100 bytes.

A chunk that is only partly in the file is a better probe of the bound than one that is wholly outside, because an answer of 0 would be wrong there too. I place the last sound chunk 10 bytes before the end of the file. Its position depends on the file's length, and the length does not depend on the value of an offset, so building the movie once to measure it and once more to keep it is sound. Sample 1600 is the first of the fifth chunk, at 400 samples a chunk. From there the 400 wanted samples would take 800 bytes, and the answers must be 10. Ten is also a whole number of 2-byte samples, so rounding to sample frames cannot change it.

The refusal check runs on the indexes -1 and the track count, and on each track in the list whose sample total is 0. It asks for false from both seeks and for 0 from NextReadSize, NextPacket and Read. I leave CurrentChunkSize out, since the rule about a sample total of 0 is not clearly stated for it. I also run the check on the truncated copies of real movies, where the list may hold fewer tracks than the complete file or none.

The reuse test opens the intact movie, drains it so that its cursors have moved, and then opens a damaged file with the same object. The case's own check runs at that point. An empty file shows the value of this: if the old tracks stayed, the count would be 2 and not 0. The intact movie is then opened again, its cursors must stand at 0, the intact case's check must pass, and frame 9 must deliver its 109 bytes of value 9.

The rows for plain text and for an empty file check only the track count at present. I add that neither has media data and that the size of the media atom is 0. For a new object this is hardly more than the default state, but in the reuse test the object has just held a movie with an "mdat", so the same two lines become a real check. The intact row in turn requires media data and a packet size of 0 for its sound, which has a constant sample size and so no size table.

Two practical points follow. The reuse test needs scratch names of its own, because tests may run side by side and the other tests write to their own files. It also writes the damaged file only while the object holds the intact one open, so it never overwrites a file that is in use. The comment on BrokenCase says that all cases run inside a single test, which stops being true, so I reword it and state there that the intact movie comes first, since the reuse test takes it from the front.

I considered giving each case a test of its own through parameterised tests. That would give nicer failure names, but it would do nothing for the missing coverage, and the trace already names the case. All the expected values here rest on what MovieFile and TrackInfo promise and on the layout of the synthetic movie, so the reader itself needs no change.

@@ -33,6 +33,39 @@
     for (std::uint32_t i = 0; i < entries * entrySize / 4; ++i)
         b.U32(i % 7 + 1);
     return FullBox(type, 0, b.bytes);
+}
+
+// A "co64" atom of the given chunk offsets, each moved up by base.
+Bytes LongChunkOffsets(const std::vector<std::uint32_t>& offsets, std::uint64_t base = 0) {
+    AtomBuilder b;
+    b.U32(static_cast<std::uint32_t>(offsets.size()));
+    for (auto o : offsets)
+        b.U64(base + o);
+    return FullBox("co64", 0, b.bytes);
+}
+
+// The calls that seek and read give false or 0 for a track that cannot be read.
+void ExpectRefused(MovieFile& movie, int index) {
+    SCOPED_TRACE("track index " + std::to_string(index));
+    Bytes buffer(16);
+    EXPECT_FALSE(movie.SeekFrame(index, 0));
+    EXPECT_FALSE(movie.SeekSample(index, 0));
+    EXPECT_EQ(movie.NextReadSize(index, 1), 0u);
+    EXPECT_EQ(movie.NextPacket(index).size, 0u);
+    EXPECT_EQ(movie.Read(index, buffer, 16), 0u);
+}
+
+// Tries the indexes on either side of the track list and every track without samples. How many of
+// the latter there are depends on the damage.
+void ExpectUnreadableTracksRefused(MovieFile& movie) {
+    const int count = static_cast<int>(movie.TrackCount());
+    for (int index : {-1, count}) {
+        EXPECT_EQ(movie.Track(index), nullptr);
+        ExpectRefused(movie, index);
+    }
+    for (int index = 0; index < count; ++index) {
+        if (movie.Track(index)->sampleTotal == 0) ExpectRefused(movie, index);
+    }
 }
 
 // A "moov" whose body is a "cmov" holding header, compressed with zlib, with the stated size.
@@ -64,8 +97,8 @@
 }
 
 // One kind of damage: build gives the bytes of the file, and expect checks the movie after it has
-// been opened from them. The name goes into the failure trace, since all cases run inside a single
-// test.
+// been opened from them. The name goes into the failure trace, since one test runs all the cases.
+// The intact movie is the first case; the test that uses one object again takes it from there.
 struct BrokenCase {
     const char* name;
     std::function<Bytes()> build;
@@ -95,6 +128,10 @@
              EXPECT_EQ(v.durationMs, 1000u);
              EXPECT_EQ(m.Track(kSound)->sampleTotal, 2000u);
              EXPECT_EQ(m.Track(kSound)->totalMediaBytes, 4000u);
+             EXPECT_TRUE(m.HasMediaData());
+             // The sound has a constant sample size, so there is no size table to take packets
+             // from.
+             EXPECT_EQ(m.NextPacket(kSound).size, 0u);
          }},
         {"media time scale 0",
          [] {
@@ -171,6 +208,13 @@
                  [](SyntheticMovie& m) { m.video.replace["stco"] = Overcounted("stco", 4, 2); });
          },
          [](MovieFile& m) { EXPECT_EQ(m.Track(kVideo)->chunkMap.size(), 2u); }},
+        {"co64 count beyond its atom",
+         [] {
+             // The 64-bit table takes the place of the "stco" atom; its entries are 8 bytes each.
+             return Built(
+                 [](SyntheticMovie& m) { m.video.replace["stco"] = Overcounted("co64", 8, 2); });
+         },
+         [](MovieFile& m) { EXPECT_EQ(m.Track(kVideo)->chunkMap.size(), 2u); }},
         {"stsc count beyond its atom",
          [] {
              return Built(
@@ -183,6 +227,16 @@
                  [](SyntheticMovie& m) { m.video.replace["stss"] = Overcounted("stss", 4, 1); });
          },
          [](MovieFile& m) { EXPECT_EQ(m.Track(kVideo)->syncSamples.size(), 1u); }},
+        {"ctts count beyond its atom",
+         [] {
+             return Built(
+                 [](SyntheticMovie& m) { m.video.stblPrefix = {Overcounted("ctts", 8, 3)}; });
+         },
+         [](MovieFile& m) {
+             // Composition offsets say when a frame is shown, not how many frames there are.
+             EXPECT_LE(m.Track(kVideo)->compositionOffsets.size(), 3u);
+             EXPECT_EQ(m.Track(kVideo)->sampleTotal, 10u);
+         }},
         {"stsd count beyond its atom",
          [] {
              return Built([](SyntheticMovie& m) {
@@ -238,6 +292,65 @@
                  // 0xFFFFFFF0 also tests the arithmetic: adding 100 bytes to it gives 0x54 in 32
                  // bits, which would look like a place near the start of the file.
                  m.video.stco = {0xFFFFFF00u, 0xFFFFFF10u, 40, 0xFFFFFFF0u, 30};
+             });
+         },
+         [](MovieFile& m) {
+             EXPECT_TRUE(m.SeekFrame(kVideo, 0));
+             EXPECT_EQ(m.NextReadSize(kVideo, 0), 0u);
+             Bytes buffer(200);
+             EXPECT_EQ(m.Read(kVideo, buffer, 100), 0u);
+         }},
+        {"sound chunk offsets beyond the end of the file",
+         [] { return Built([](SyntheticMovie& m) { m.sound.stco.assign(5, 0xFFFFFF00u); }); },
+         [](MovieFile& m) {
+             EXPECT_TRUE(m.SeekSample(kSound, 0));
+             EXPECT_EQ(m.CurrentChunkSize(kSound), 0u);
+             EXPECT_EQ(m.NextReadSize(kSound, 1024), 0u);
+             Bytes buffer(200);
+             EXPECT_EQ(m.Read(kSound, buffer, 200), 0u);
+             // The video chunks are where they were.
+             EXPECT_TRUE(m.SeekFrame(kVideo, 0));
+             EXPECT_EQ(m.NextReadSize(kVideo, 0), 100u);
+         }},
+        {"sound chunk cut by the end of the file",
+         [] {
+             SyntheticMovie s;
+             // The length of the file does not depend on the value of an offset, so it can be
+             // taken from a first build. The last chunk then has 10 of its 800 bytes.
+             s.sound.stco[4] = static_cast<std::uint32_t>(s.Build().size() - 10);
+             return s.Build();
+         },
+         [](MovieFile& m) {
+             // Four chunks of 400 samples come before the last one.
+             EXPECT_TRUE(m.SeekSample(kSound, 1600));
+             EXPECT_EQ(m.CurrentChunkSize(kSound), 10u);
+             EXPECT_EQ(m.NextReadSize(kSound, 400), 10u);
+             Bytes buffer(800);
+             EXPECT_EQ(m.Read(kSound, buffer, 800), 10u);
+         }},
+        {"64-bit chunk offsets",
+         [] {
+             return Built([](SyntheticMovie& m) {
+                 m.video.replace["stco"] = LongChunkOffsets(m.video.stco);
+                 m.sound.replace["stco"] = LongChunkOffsets(m.sound.stco);
+             });
+         },
+         [](MovieFile& m) {
+             // Not damaged: the measure for the next case. Frame 2 opens the second video chunk,
+             // behind 201 bytes of video and 800 of sound.
+             EXPECT_EQ(m.Track(kSound)->chunkMap[0].offset, 229u);
+             EXPECT_EQ(m.Track(kVideo)->chunkMap[1].offset, 1029u);
+             EXPECT_TRUE(m.SeekFrame(kVideo, 2));
+             Bytes frame(102);
+             EXPECT_EQ(m.Read(kVideo, frame, 102), 102u);
+             EXPECT_EQ(frame[101], 2);
+         }},
+        {"64-bit chunk offsets beyond the end of the file",
+         [] {
+             return Built([](SyntheticMovie& m) {
+                 // The lower halves are the right offsets, so a reader that dropped the upper ones
+                 // would find good frames where the file has none.
+                 m.video.replace["stco"] = LongChunkOffsets(m.video.stco, 1ull << 32);
              });
          },
          [](MovieFile& m) {
@@ -406,8 +519,18 @@
              const std::string text = "This is a text file, not a movie.\n";
              return Bytes(text.begin(), text.end());
          },
-         [](MovieFile& m) { EXPECT_EQ(m.TrackCount(), 0u); }},
-        {"empty file", [] { return Bytes(); }, [](MovieFile& m) { EXPECT_EQ(m.TrackCount(), 0u); }},
+         [](MovieFile& m) {
+             EXPECT_EQ(m.TrackCount(), 0u);
+             // This matters most for an object that held a movie with an "mdat" before.
+             EXPECT_FALSE(m.HasMediaData());
+             EXPECT_EQ(m.MediaData().size, 0u);
+         }},
+        {"empty file", [] { return Bytes(); },
+         [](MovieFile& m) {
+             EXPECT_EQ(m.TrackCount(), 0u);
+             EXPECT_FALSE(m.HasMediaData());
+             EXPECT_EQ(m.MediaData().size, 0u);
+         }},
         {"top-level atom of size 0 runs to the end of the file",
          [] {
              SyntheticMovie s;
@@ -563,6 +686,7 @@
         MovieFile movie;
         ASSERT_EQ(movie.Open(path.c_str()), S_OK);
         c.expect(movie);
+        ExpectUnreadableTracksRefused(movie);
         DrainAllTracks(movie);
     }
 }
@@ -608,11 +732,44 @@
             MovieFile movie;
             // A cut at any point still has to open, whether or not the header was reached.
             ASSERT_EQ(movie.Open(path.c_str()), S_OK);
+            ExpectUnreadableTracksRefused(movie);
             DrainAllTracks(movie);
             // A fatal failure inside the helper returns only from the helper. Without this check
             // the same failure would be reported again for hundreds of further lengths.
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// One object opens every case, each time between two openings of the intact movie. Neither file may
+// show anything of the one before it: no tracks, no media data and no cursor position.
+TEST(BrokenFiles, OneObjectOpensThemInTurn) {
+    const std::string intactPath = ScratchPath("reused-intact.mov");
+    const std::string brokenPath = ScratchPath("reused-broken.mov");
+    WriteFileBytes(intactPath, SyntheticMovie().Build());
+    MovieFile movie;
+    ASSERT_EQ(movie.Open(intactPath.c_str()), S_OK);
+    for (const BrokenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Draining moves the cursors of the intact movie, so that there is something to reset.
+        DrainAllTracks(movie);
+        // The object holds the intact file here, so the other one is free to be written.
+        WriteFileBytes(brokenPath, c.build());
+        ASSERT_EQ(movie.Open(brokenPath.c_str()), S_OK);
+        c.expect(movie);
+        ASSERT_EQ(movie.Open(intactPath.c_str()), S_OK);
+        for (const TrackInfo& t : movie.Tracks()) {
+            EXPECT_EQ(t.cursor.currentChunk, 0u);
+            EXPECT_EQ(t.cursor.offsetInChunk, 0u);
+            EXPECT_EQ(t.cursor.currentSample, 0u);
+            EXPECT_EQ(t.cursor.bytesRead, 0u);
+        }
+        Cases().front().expect(movie);
+        // The last frame has 109 bytes, each of them 9.
+        ASSERT_TRUE(movie.SeekFrame(kVideo, 9));
+        Bytes frame(109);
+        EXPECT_EQ(movie.Read(kVideo, frame, 109), 109u);
+        EXPECT_EQ(frame[108], 9);
     }
 }
 
